The log-concentration segment test checks curves that are cut where they leave through the bottom of the frame. The other mode, in which a fraction keeps only the steps with both ends inside the frame, is untested, so a mix-up between the two would pass unnoticed. For the same acids, check that such a curve stops on a whole step just inside the crossing, while a cut curve beside it keeps its steps.

The test makes one call to logconcsegments per case, with count 2 and whole 2. The header gives whole a precise meaning: fractions below it are cut where they pass through the bottom, and fractions from it on contribute only the steps whose two ends both lie inside. With whole equal to count, no fraction is ever in the second group. If that branch cut its curves too, or if the split fell one index too late, the present checks would still pass, because they look only at curves that end at depth 1.0.

I want the second mode checked against the same hand-worked crossings, so I stay inside the existing loop. A second call passes c.species as whole. When the species is 0, both curves are in the uncut group. When it is 1, HmA is still cut and A is not, which also tests where the split falls. Both calls need the same fractions, so the lambda becomes a local FractionsAt named fractions, and its formulas stay as they are. A separate test would have to repeat the acids and their crossings for no gain.

Take a monoprotic acid with pKa 4.76 and total 0.1 on an axis nine decades deep. HmA crosses the bottom at pH 4.76 + log10(1e8 - 1), about 12.76. With n at 8, the steps around that are 12.75 and 12.875. The present call ends the curve at about 12.76 with d2 equal to 1.0. The new call should end it at 12.75, which is step 102. For pKa 2.0 and total 1e-3 on five decades, A enters at about pH 0.0044. The cut curve starts there, while the uncut one should start at 0.125, which is step 1.

The new checks follow from this. No end may lie below depth 1.0, the end nearest the crossing must fall on a whole multiple of 1 / n, and it must lie on the inner side of the crossing by no more than one step. The whole-step check uses a tolerance of 1e-4 steps, while the cut ends in these two examples are about 0.08 and 0.035 of a step away from a whole one, so a curve cut by mistake fails it. The distance check allows the same 2e-3 as the existing crossing checks. A crossing can fall almost exactly on a step, and then single-precision rounding in the depth decides whether that step counts as inside. I therefore accept either neighbour there and do not fix a step number.

For the curves below whole, I compare the number of segments with the first call. In the second example HmA leaves at about pH 3.9956, between steps, so treating it as uncut would lose one segment and the counts would differ. The existing assertions on the cut curves stay as they are, and the second call writes into its own array so that it cannot disturb them.

@@ -138,14 +138,12 @@
         const int n = 8;
         const StepPowers powers(n, 0, laststep(xmax, n));
         std::vector<Segment> out[2];
-        logconcsegments(
-            powers, n, xmax, c.ymax, c.total, 2, 2,
-            [&](double h, double* f) {
-                const double r = std::pow(std::pow(10.0, -c.pka) / h, c.m);
-                f[0] = 1.0 / (1.0 + r);
-                f[1] = r / (1.0 + r);
-            },
-            out);
+        const FractionsAt fractions = [&](double h, double* f) {
+            const double r = std::pow(std::pow(10.0, -c.pka) / h, c.m);
+            f[0] = 1.0 / (1.0 + r);
+            f[1] = r / (1.0 + r);
+        };
+        logconcsegments(powers, n, xmax, c.ymax, c.total, 2, 2, fractions, out);
         const std::vector<Segment>& segs = out[c.species];
         ASSERT_FALSE(segs.empty());
         for (const Segment& s : segs) {
@@ -161,5 +159,25 @@
             EXPECT_NEAR(segs.back().u2 * xmax, c.crossing, 2e-3);
             EXPECT_DOUBLE_EQ(segs.back().d2, 1.0);
         }
+
+        // With the species from whole on, its curve is not cut: it keeps the
+        // steps with both ends inside, so it starts or ends on a whole step,
+        // at most one step inside the crossing.
+        std::vector<Segment> mixed[2];
+        logconcsegments(powers, n, xmax, c.ymax, c.total, 2, c.species, fractions, mixed);
+        const std::vector<Segment>& uncut = mixed[c.species];
+        ASSERT_FALSE(uncut.empty());
+        for (const Segment& s : uncut) {
+            EXPECT_LE(s.d1, 1.0);
+            EXPECT_LE(s.d2, 1.0);
+        }
+        const double end = (c.enters ? uncut.front().u1 : uncut.back().u2) * xmax;
+        EXPECT_NEAR(end * n, std::round(end * n), 1e-4);
+        const double inside = c.enters ? end - c.crossing : c.crossing - end;
+        EXPECT_GE(inside, -2e-3);
+        EXPECT_LE(inside, 1.0 / n + 2e-3);
+        // The curves below whole are cut as before.
+        for (int i = 0; i < c.species; ++i)
+            EXPECT_EQ(mixed[i].size(), out[i].size());
     }
 }
